`gh api --paginate PATH` does not page in the fake gh. With the flag before the path only the first page is printed, and with the flag after the path the flag itself is requested as the path. Tests of feeds longer than one page therefore can't run offline. We want `--paginate`, in either position, to make a GET follow the `rel="next"` links of the answers at the same test service. JSON arrays should print as one array, other bodies one after another. If any page fails, print the usual error, no pages, and exit 1. Calls other than GET still make one request.

The argument loop in `main` ends in a plain `else` that assigns `call.path = words[i]`, so any word that no earlier branch recognises becomes the path, and the last such word wins. `--paginate` has no branch of its own, so its effect depends on where it stands. Neither position gives paging, and neither gives a message that says the flag is unsupported.

Take `gh api --paginate repos/o/r/issues`. The loop first stores `--paginate` as the path and then overwrites it with `repos/o/r/issues`. One request goes out, one body is printed and the exit code is 0, even if the service has a second page. A test that expects both pages sees a short list and no hint of the reason. Now take `gh api repos/o/r/issues --paginate`. Here the flag comes last, so the target becomes `/--paginate`, which a test service probably answers with a 404.

Recognising the flag is the small part. The larger need is in `api`, which connects, sends, reads, checks the status and prints, all in one pass. After the read it uses the head only for the status code, and it keeps just the part after the blank line as `body`. The `Link` header that names the next page is in `answer` at that point, but nothing looks at it.

I therefore split `api` in two. One function, `fetch`, does a single request and returns the status, the head and the body, or an empty optional if there is no usable answer. `api` keeps the environment check, the error lines and the output, and gains the loop over pages. The alternative is to wrap a loop around the existing body of `api`, but that would put link parsing and array joining in the middle of socket code. Calling `api` recursively for each page does not work either, because each call writes its own body to stdout and the arrays could no longer be merged.

The split also reduces the error handling. At present the "error connecting" line is printed in three places: for a bad `FAKE_GH_SERVICE`, for a failed connect and for an answer that is not HTTP. The last two become an empty result from `fetch`, and `api` prints the same text for it and returns 1. The wording and the exit code stay as they are for all three cases.

The next page comes from the `Link` header. Header names are case-insensitive, and a small test server may well write `link:`, so I compare the name with `strncasecmp`, which needs `strings.h`. Within the header I go from one `<...>` to the next and look for `rel="next"` only in the parameters that belong to that link. Otherwise a header that lists `prev` before `next` would give the wrong page.

The link's URL is normally absolute, and a realistic fixture names the public API host in it. The tool must stay offline, so I drop the scheme and authority and send the remaining path and query to the port from `FAKE_GH_SERVICE`. A fixture can then copy real header text or write its own loopback origin, and both lead to the same place. A URL that already starts with a slash is used as it stands. That check comes first because such a URL may contain `://` inside its query.

For the output I want one JSON document when the pages are arrays, since a caller that parses stdout probably expects a single value. Printing the pages back to back would give `[1][2]`, which a strict parser rejects. `appendPage` looks at the last non-blank character of the output so far and the first non-blank character of the new page. If these are `]` and `[`, it removes the closing bracket, adds a comma when both sides have elements, and appends the rest of the page. No JSON parser is needed for this, because a valid document that ends in `]` is an array.

Suppose the first answer has the body `[1,2]` and a `Link` header with `</repos/o/r/issues?page=2>; rel="next"`, and the second has the body `[3]` and no such header. The present lines print `[1,2]` for `gh api --paginate repos/o/r/issues` and stop. Under the new lines the second target is `/repos/o/r/issues?page=2`, the output becomes `[1,2,3]`, and the loop ends because `nextTarget` finds nothing. With the flag after the path the result is the same.

Empty pages need care, because a stray comma makes the JSON invalid. `[1]` followed by `[]` must stay `[1]`, `[]` followed by `[1]` must become `[1]`, and two empty pages must give `[]`. This is why the comma depends on both sides. Bodies that are not arrays, such as objects, are appended unchanged. The first page is also appended unchanged to an empty string, so a call that gets one page prints exactly the bytes it prints today, including any trailing newline.

I collect all pages before writing anything. If page two answers 404, the tool prints `gh: Not Found (HTTP 404)`, exits 1 and leaves stdout empty. Printing the pages as they arrive would leave a partial listing on stdout next to a failure code, and joining arrays would become harder because the closing bracket would already be written. The bodies in a test are small, so holding them in memory costs nothing that matters.

Only a GET follows links. A call with a body is probably a GraphQL query sent by POST, and repeating the same body against another target would be wrong. I considered refusing the flag there, but `--paginate` placed before `graphql` currently has no effect, and I see no reason to break that. Such a call keeps making one request and printing one answer.

Two smaller effects follow from the new branch. `gh api --paginate` with no path now leaves `call.path` empty and ends in `usage()`, where today it would request `/--paginate`. A service whose page links to itself will keep the loop running. I leave that alone, because any cap on the number of pages would be an arbitrary rule in a test tool, and the fault would lie in the fixture.

Tests should pin down both positions of the flag, a three-page array listing, and a `Link` header in which another relation comes before `next`. They should also cover a lowercase header name, an absolute URL that must still reach the local service, an empty last page, and object pages printed one after another. A failing second page should check the error line, the exit code and the empty stdout together. Finally, a call without the flag against an answer that has a `next` link should still make one request, so that paging stays something the caller asks for.

@@ -2,12 +2,16 @@
 // "gh" on the PATH a test's login shell sets. `gh api [-X GET] [-H HEADER]... PATH` sends a GET of
 // PATH to the service at $FAKE_GH_SERVICE (a loopback http origin) and prints the answer's body; an
 // answer of another status prints gh's error line ("gh: Not Found (HTTP 404)") and exits 1.
+// With --paginate a GET goes on to the rel="next" page that an answer's Link header names, always at
+// the same service, and prints the pages together: arrays as one array, other bodies one after
+// another. If a page fails, only its error is printed.
 // `gh api graphql --input -` POSTs standard input, a JSON query, to "/graphql" of the same service
 // and prints the answer the same way (`--input FILE` sends the file).
 // `gh auth token` prints $FAKE_GH_TOKEN, or says it is not logged in and exits 1. Offline.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,24 +63,23 @@
     std::string method = "GET";
     std::string path;
     std::optional<std::string> body;
+    bool paginate = false;
 };
 
-int api(const ApiCall& call) {
-    const char* service = std::getenv("FAKE_GH_SERVICE");
-    std::uint16_t port = 0;
-    if (!service || !loopbackPort(service, port)) {
-        std::fprintf(stderr, "error connecting to api.github.com\n");
-        return 1;
-    }
+struct Answer {
+    int status = 0;
+    std::string head;
+    std::string body;
+};
+
+// Sends one request and reads its answer; nothing when the service gives no HTTP answer.
+std::optional<Answer> fetch(const ApiCall& call, std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "error connecting to api.github.com\n");
-        return 1;
-    }
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
     std::string target = call.path.starts_with("/") ? call.path : "/" + call.path;
     std::string request = call.method + " " + target +
                           " HTTP/1.1\r\nHost: api.github.com\r\nAccept: application/vnd.github+json\r\n";
@@ -92,17 +95,77 @@
     }
     ::close(fd);
     std::size_t headEnd = answer.find("\r\n\r\n");
-    if (!answer.starts_with("HTTP/1.") || headEnd == std::string::npos) {
+    if (!answer.starts_with("HTTP/1.") || headEnd == std::string::npos) return std::nullopt;
+    int status = std::atoi(answer.c_str() + answer.find(' ') + 1);
+    return Answer{status, answer.substr(0, headEnd), answer.substr(headEnd + 4)};
+}
+
+// Path and query of the rel="next" link in an answer's head. The link's origin is dropped, as every
+// page comes from the test's service.
+std::optional<std::string> nextTarget(std::string_view head) {
+    constexpr std::string_view name = "link:";
+    while (!head.empty()) {
+        const std::size_t lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
+        if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        for (std::size_t open = line.find('<'); open != std::string_view::npos; open = line.find('<', open + 1)) {
+            const std::size_t close = line.find('>', open);
+            if (close == std::string_view::npos) break;
+            const std::string_view parameters = line.substr(close, line.find('<', close) - close);
+            if (parameters.find("rel=\"next\"") == std::string_view::npos) continue;
+            const std::string_view url = line.substr(open + 1, close - open - 1);
+            const std::size_t scheme = url.find("://");
+            if (url.starts_with("/") || scheme == std::string_view::npos) return std::string(url);
+            const std::size_t path = url.find('/', scheme + 3);
+            return path == std::string_view::npos ? std::string("/") : std::string(url.substr(path));
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a page to the output: an array after an array extends it, anything else follows as it came.
+void appendPage(std::string& output, std::string_view page) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t close = output.find_last_not_of(space);
+    const std::size_t open = page.find_first_not_of(space);
+    if (close == std::string::npos || open == std::string_view::npos || output[close] != ']' || page[open] != '[') {
+        output += page;
+        return;
+    }
+    output.resize(close);
+    page.remove_prefix(open + 1);
+    const std::size_t last = output.find_last_not_of(space);
+    const std::size_t first = page.find_first_not_of(space);
+    const bool extends = last != std::string::npos && output[last] != '[';
+    if (extends && first != std::string_view::npos && page[first] != ']') output += ',';
+    output += page;
+}
+
+int api(ApiCall call) {
+    const char* service = std::getenv("FAKE_GH_SERVICE");
+    std::uint16_t port = 0;
+    if (!service || !loopbackPort(service, port)) {
         std::fprintf(stderr, "error connecting to api.github.com\n");
         return 1;
     }
-    int status = std::atoi(answer.c_str() + answer.find(' ') + 1);
-    std::string body = answer.substr(headEnd + 4);
-    if (status < 200 || status > 299) {
-        std::fprintf(stderr, "gh: %s (HTTP %d)\n", std::string(reason(status)).c_str(), status);
-        return 1;
-    }
-    std::fwrite(body.data(), 1, body.size(), stdout);
+    const bool follow = call.paginate && call.method == "GET";
+    std::string output;
+    for (std::optional<std::string> path = call.path; path;) {
+        call.path = *path;
+        const std::optional<Answer> answer = fetch(call, port);
+        if (!answer) {
+            std::fprintf(stderr, "error connecting to api.github.com\n");
+            return 1;
+        }
+        if (answer->status < 200 || answer->status > 299) {
+            std::fprintf(stderr, "gh: %s (HTTP %d)\n", std::string(reason(answer->status)).c_str(), answer->status);
+            return 1;
+        }
+        appendPage(output, answer->body);
+        path = follow ? nextTarget(answer->head) : std::nullopt;
+    }
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return 0;
 }
 
@@ -140,6 +203,8 @@
                 }
                 call.body = std::string(std::istreambuf_iterator<char>(file), {});
             }
+        } else if (words[i] == "--paginate") {
+            call.paginate = true;
         } else {
             call.path = words[i];
         }
